The ad reply tests leave gaps around the header block. Header lookup is only tried on replies whose lines end in CR LF, although LF LF, LF CR LF CR and CR CR also end the headers. No lookup is tried on a reply that stops before its headers end, and the head of such a reply goes unchecked. X-Location stands after the real Location, so a lookup that ignores line starts would still pass. Please cover these cases, because a misread Location would break an ad's click-through. The program itself must not change.

The contract I work from is the one declared for ReadAdReply and HeaderValue. The header block ends at the earliest of CR LF CR LF, LF LF, LF CR LF CR and CR CR. A header is found by its name at the start of a line in that block, and its value runs to the end of its line with CR and trailing blanks cut. When no header end was received, head is the whole text. The tests should pin each of these statements, and at present some of them can be broken without any check failing.

The clearest weakness is in the text for the any-case lookup. It holds LOCATION:/next first and X-Location: /wrong near the end, and the check expects "/next" for "location". Suppose HeaderValue searched for "location:" anywhere in the head instead of at a line start. It would reach LOCATION first, return "/next" and pass. The decoy comes too late to catch the mistake it is there for.

I therefore put two decoys in front of the real header: X-Location: /wrong, whose name ends with the wanted name, and Location-Hint: /wrong, whose name begins with it. The same faulty search now finds the "Location:" inside X-Location and returns "/wrong", so the check fails. A lookup that compares only the first letters of a line stops at Location-Hint and also fails. A correct lookup still gives "/next", so the existing expectations stay as they are, and so does the later X-Location.

The second gap is the kind of header end. The lookup text uses CR LF throughout, and so does the check that a Location in the body is not found. The table of statuses and bodies does contain other endings, but it compares valid, status, hasBody and body, and never asks for a header value. A head cut one character too late or too early would matter most for the last header, because its value touches the header end. I add a separate table in which Location is always the last header, and go through all four endings. For "HTTP/1.0 302 Found\nLocation: /x\r\rmoved\nA: body" the expected value is "/x", with no CR left on it.

In the replies with a body, that body also contains the line "A: body" after a LF. It looks exactly like a header at a line start, so asking for "a" must give nothing. This extends the present body check, which covers only CR LF CR LF, to the other endings. One more case has several blanks after the colon and two behind the value, right before the header end, since trimming and cutting meet there.

The third gap is a reply that stops early. The table has "HTTP/1.0 200 OK\r\nA: b\r\n", with valid true and hasBody false, but nothing compares head. I add a status line alone, "HTTP/1.0 200 OK\r\n", and a reply that stops inside its last header line, "HTTP/1.0 302 Found\r\nLocation: /x". Both hold a LF, so both are valid, with status 200 and 302 and no body. For valid replies without a body, the loop now expects head to equal the received text. The new lookup table also has two such replies and expects "/x" from each.

I considered adding an expected head to every row of the existing table. The contract says that head excludes the blank line, but it does not spell out whether the line end of the last header belongs to it. A literal expectation would fix a detail that nobody has promised. Checking the last header's value pins what a caller depends on, and the exact comparison stays where the wording is unambiguous. For the same reason I leave head unchecked when valid is false.

Every expected value is written by hand from the reply text, as in the existing cases. The new tests use only ReadAdReply, HeaderValue and the standard types already in use here, so no include or using declaration has to change. On failure, each new check in the lookup table prints the reply, which tells the endings apart.

@@ -28,6 +28,9 @@
       // The earliest end counts: a body after LF LF that holds CR LF CR LF stays whole.
       {"HTTP/1.0 200 OK\nA: b\n\nGIF\r\n\r\ndata", true, 200, true, "GIF\r\n\r\ndata"},
       {"HTTP/1.0 200 OK\r\nA: b\r\n", true, 200, false, ""},
+      // Cut off right after the status line, and within a header line.
+      {"HTTP/1.0 200 OK\r\n", true, 200, false, ""},
+      {"HTTP/1.0 302 Found\r\nLocation: /x", true, 302, false, ""},
       // Codes are read where the status line has them, not found anywhere in it.
       {"HTTP/1.0 404 Not found since 2002\r\n\r\n", true, 404, true, ""},
       {"HTTP/1.0 2000 Wide\r\n\r\n", true, 0, true, ""},
@@ -42,12 +45,18 @@
     EXPECT_EQ(reply.status, c.status) << c.reply;
     EXPECT_EQ(reply.hasBody, c.hasBody) << c.reply;
     EXPECT_EQ(std::string(reply.body), c.body) << c.reply;
+    // With no header end received, the head is the whole text.
+    if (c.valid && !c.hasBody) {
+      EXPECT_EQ(std::string(reply.head), c.reply);
+    }
   }
 }
 
 TEST(AdReply, HeadersAreFoundByNameInAnyCaseAndOnlyInTheHeaders) {
   const std::string text =
-      "HTTP/1.0 302 Found\r\nContent-TYPE: Text/HTML; charset=x\r\nLOCATION:/next  \r\n"
+      // Names that merely end or begin with "location" come before the real one.
+      "HTTP/1.0 302 Found\r\nX-Location: /wrong\r\nLocation-Hint: /wrong\r\n"
+      "Content-TYPE: Text/HTML; charset=x\r\nLOCATION:/next  \r\n"
       "set-cookie: a=1; path=/\r\nSet-Cookie: b=2\r\nX-Location: /wrong\r\n\r\nLocation: /in-the-body\r\n";
   const auto reply = ReadAdReply(text);
   EXPECT_EQ(HeaderValue(reply, "location").value_or("<none>"), "/next");
@@ -60,6 +69,31 @@
   EXPECT_FALSE(HeaderValue(ReadAdReply("HTTP/1.0 200 OK\r\n\r\nLocation: /x\r\n"), "location").has_value());
 }
 
+// Location is always the last header, so its value touches the header end; the
+// bodies hold a line that looks like a header.
+TEST(AdReply, TheLastHeaderIsReadWhateverEndsTheHeaders) {
+  struct Case {
+    std::string reply;
+    bool hasBody;
+  };
+  const std::vector<Case> cases = {
+      {"HTTP/1.0 302 Found\r\nLocation: /x\r\n\r\nmoved\nA: body", true},
+      {"HTTP/1.0 302 Found\nLocation: /x\n\nmoved\nA: body", true},
+      {"HTTP/1.0 302 Found\nLocation: /x\n\r\n\rmoved\nA: body", true},
+      {"HTTP/1.0 302 Found\nLocation: /x\r\rmoved\nA: body", true},
+      {"HTTP/1.0 302 Found\r\nLocation:   /x  \r\n\r\nmoved\nA: body", true},
+      // No header end received.
+      {"HTTP/1.0 302 Found\r\nLocation: /x\r\n", false},
+      {"HTTP/1.0 302 Found\r\nLocation: /x", false},
+  };
+  for (const Case& c : cases) {
+    const auto reply = ReadAdReply(c.reply);
+    EXPECT_EQ(reply.hasBody, c.hasBody) << c.reply;
+    EXPECT_EQ(HeaderValue(reply, "location").value_or("<none>"), "/x") << c.reply;
+    EXPECT_FALSE(HeaderValue(reply, "a").has_value()) << c.reply;
+  }
+}
+
 TEST(AdReply, MediaTypes) {
   EXPECT_EQ(MediaTypeOf("image/gif"), "image/gif");
   EXPECT_EQ(MediaTypeOf("  APPLICATION/X-Vimbo-Movie ;x=1"), "application/x-vimbo-movie");
